The overlay tests each cover a different part of the ways to open and close the two panels. The whole control-bar state is compared with fixed expectations only while the pager is disabled. With a lesson open, the background test compares the state only with a snapshot of itself and closes each panel one way. Please hold the disabled-pager, enabled-pager and background tests to the same four ways of opening and closing. Also check the full state with a lesson open, including one overlay following another. A shown overlay should ignore the pager's paging keys, and presses on the pager or its hint area should move the window.

The overlays can be closed in four ways that matter here. Panel8 closes by a click on SpeedButton11 or by SpeedButton2Click with SpeedButton10 as the sender. PageControl1 closes by SpeedButton5 on the first tab or by SpeedButton8 on the second. The present tests spell these out separately, each in its own form: a list of closers plus a loop over close buttons, a table of four cases, and an if/else on the opener.

Because the lists are separate, they have drifted apart. The disabled-pager test and the enabled-pager test go through all four ways. The background test closes Panel8 only with SpeedButton11 and PageControl1 only with SpeedButton5. After the other two closings, nothing there checks that the hint area answers the pointer again while a lesson is open.

The checks are uneven as well. The state table compares all six flags through describe, but its idle state has the pager off, so it describes a window without a lesson. The enabled-pager test does have a lesson, yet of the six flags it looks only at the pager. A closing that restored the pager but left 说明书 off would show up there only indirectly, when a later case failed to open.

The background test has a subtler weakness. It takes shown as a snapshot right after clicking the opener and then compares later states with that snapshot. This proves that the clicks change nothing, but not that the starting state is right. If opening Panel8 gave a wrong set of flags, the snapshot would record the wrong set and the comparison would still succeed.

I therefore want one description of a way through an overlay: a name for messages, the opener, the state that must follow, and the closing action. OverlayRoute holds these, and overlayRoutes builds the four for a given fixture. I keep the field name panel, since the enabled-pager loop already prints it, and most of that loop can stay as it is.

The expected states have to move out of the state-table test, because the routes need them too. They become kIdle, kChoosing and kReading beside State, in the naming the other constants use. I add kLessonIdle, which differs from kIdle only in the pager flag. The shown states need no second version, because an overlay disables the pager whether or not it was enabled before.

I considered running the state table a second time with a lesson open. I decide against it, because its steps form a fixed scenario in which the active page depends on the order. The routes are independent of each other, so they suit the other tests better. The table keeps its order and its expected values, and only the names of the states change.

For the disabled-pager test, a route now has to reach its shown state and then kIdle. Since kIdle contains the pager flag as off, the former check that the pager stays disabled is contained in the string comparison. The focus check on the pager stays for all four routes. The stricter check, that focus returns to focusBefore, remains limited to Panel8 as today. Whether PageControl1 gives the same guarantee is something I would have to confirm in the handlers first.

Selecting the second tab now always happens through clickTab, where the disabled-pager test set the page directly. That is the path a user takes, and the state table already closes from the second tab this way with a disabled pager. SpeedButton5 needs no preparation, because the instructions open on TabSheet1.

The key check in the enabled-pager test sends only Key_Right while the overlay is shown. The pager's header says that it also answers Left, Page Up, Page Down, Home and End, and that it takes no input when disabled. So I send all six and compare the position after each. A single comparison at the end would be weak, because a Right followed by a Left would cancel out.

Take the first case, with the pager at 3 in a range of 1 to 11. Today one Key_Right is sent and the position must still be 3. If a disabled pager wrongly obeyed Home or End, it would go to 1 or 11, and the present lines would not notice. With the new lines, either key fails its own comparison against 3, and the message carries the route and the key code.

The second example is the background test on SpeedButton2. Today the clicks are compared with whatever the snapshot held. With the new lines the state must read "open panel shown, instructions hidden, 上课 off, 说明书 off, pager off, Image2 off", both before the clicks and after each one. After the closing it must read "open panel hidden, instructions hidden, 上课 on, 说明书 on, pager on, Image2 on".

In the same test, the move recorder is checked for the two buttons only, while the pager's spot gets a bare press and release. The pointer checks there already expect Image1 under all four points, so a press at kPager or kPagerHintArea should also start exactly one window move. I put all four points into the one loop and check there that the position stays at 2. That takes over the separate press, since click performs a press and a release as well.

What remains is a sequence of overlays with a lesson open, where something left behind by one closing could spoil the next opening. The new test follows each route with each route, itself included, which makes 16 pairs and 32 openings. It pins the shown state, TabSheet1 for the instructions, then kLessonIdle, position 6 and focus on the pager. I keep the lesson open throughout and do not switch back to a disabled pager within that test, because how PagerWasEnabled behaves across such a switch would still have to be checked.

@@ -5,7 +5,8 @@
  * flags, and describe turns it into one string, so a failing comparison prints the whole state
  * instead of a single flag. openLesson puts the pager in the state an open lesson leaves it. The
  * tests then expect an overlay to disable the pager and its closing to restore it, at the same
- * position and focused, or to leave it disabled if it was disabled before.
+ * position and focused, or to leave it disabled if it was disabled before. overlayRoutes lists the
+ * four ways through the two overlays once, for the tests that must hold for each of them.
  */
 #include "form_fixture.h"
 
@@ -26,12 +27,20 @@
 const QPoint kPagerHintArea{312, 715};
 const QPoint kBarBackground{235, 695};
 
-// The field order is the order of the brace lists in the state-table test. For example, idle
+// The field order is the order of the brace lists of the constants below. For example, kIdle
 // {false, false, true, true, false, true} reads: both panels hidden, both openers enabled, pager
 // disabled, Image2 enabled.
 struct State {
     bool openPanel, instructionsPanel, openButton, instructionsButton, pager, hintArea;
 };
+
+// No overlay shown: kIdle with the pager disabled, kLessonIdle with the pager of an open lesson.
+const State kIdle{false, false, true, true, false, true};
+const State kLessonIdle{false, false, true, true, true, true};
+// Panel8 shown, and PageControl1 shown. An overlay disables the pager, so these two states are the
+// same with and without a lesson.
+const State kChoosing{true, false, false, false, false, false};
+const State kReading{false, true, false, false, false, false};
 
 // isHidden reports an explicit hide, so the two panel flags do not depend on whether the form
 // itself is on screen. The buttons, the pager and the hint area go by isEnabled.
@@ -64,6 +73,33 @@
     t.click(bar->mapTo(t.form.get(), bar->tabRect(index).center()));
 }
 
+// One way through an overlay: the button that opens it, the state that must follow, and one way to
+// close it again. The name of the panel and the closing goes into failure messages.
+struct OverlayRoute {
+    const char *panel;
+    TSpeedButton *opener;
+    State shown;
+    std::function<void()> close;
+};
+
+// 确 定 closes by a direct call with SpeedButton10 as the sender, because a click on that button is
+// handled by SpeedButton10Click, which belongs to the opening of a lesson.
+std::vector<OverlayRoute> overlayRoutes(FormFixture &t) {
+    return {
+        {"Open panel, 取 消", t.form->SpeedButton2, kChoosing,
+         [&t] { t.click(t.on(t.form->SpeedButton11)); }},
+        {"Open panel, 确 定", t.form->SpeedButton2, kChoosing,
+         [&t] { t.form->SpeedButton2Click(t.form->SpeedButton10); }},
+        {"Instructions, first tab", t.form->SpeedButton4, kReading,
+         [&t] { t.click(t.on(t.form->SpeedButton5)); }},
+        {"Instructions, second tab", t.form->SpeedButton4, kReading,
+         [&t] {
+             clickTab(t, 1);
+             t.click(t.on(t.form->SpeedButton8));
+         }},
+    };
+}
+
 } // namespace
 
 // The steps build on one another, so their order is the scenario. After each step the test checks
@@ -71,9 +107,6 @@
 // closing them leaves the active page where it was. That is why TabSheet2 stays active after
 // closing from the second tab, and TabSheet1 stays active through the following opening of Panel8.
 TEST_F(FormFixture, TogglesGoThroughTheStateTable) {
-    const State idle{false, false, true, true, false, true};
-    const State choosing{true, false, false, false, false, false};
-    const State reading{false, true, false, false, false, false};
     const struct {
         const char *action;
         std::function<void()> act;
@@ -81,15 +114,15 @@
         // This page is checked after every step, even while PageControl1 is hidden.
         TTabSheet *activePage;
     } steps[] = {
-        {"上课", [&] { click(on(form->SpeedButton2)); }, choosing, form->TabSheet2},
-        {"取 消", [&] { click(on(form->SpeedButton11)); }, idle, form->TabSheet2},
-        {"说明书", [&] { click(on(form->SpeedButton4)); }, reading, form->TabSheet1},
-        {"second tab", [&] { clickTab(*this, 1); }, reading, form->TabSheet2},
-        {"关 闭 on the second tab", [&] { click(on(form->SpeedButton8)); }, idle, form->TabSheet2},
-        {"说明书 again", [&] { click(on(form->SpeedButton4)); }, reading, form->TabSheet1},
-        {"关 闭 on the first tab", [&] { click(on(form->SpeedButton5)); }, idle, form->TabSheet1},
-        {"上课 again", [&] { click(on(form->SpeedButton2)); }, choosing, form->TabSheet1},
-        {"确 定 as the opening passes it", [&] { form->SpeedButton2Click(form->SpeedButton10); }, idle,
+        {"上课", [&] { click(on(form->SpeedButton2)); }, kChoosing, form->TabSheet2},
+        {"取 消", [&] { click(on(form->SpeedButton11)); }, kIdle, form->TabSheet2},
+        {"说明书", [&] { click(on(form->SpeedButton4)); }, kReading, form->TabSheet1},
+        {"second tab", [&] { clickTab(*this, 1); }, kReading, form->TabSheet2},
+        {"关 闭 on the second tab", [&] { click(on(form->SpeedButton8)); }, kIdle, form->TabSheet2},
+        {"说明书 again", [&] { click(on(form->SpeedButton4)); }, kReading, form->TabSheet1},
+        {"关 闭 on the first tab", [&] { click(on(form->SpeedButton5)); }, kIdle, form->TabSheet1},
+        {"上课 again", [&] { click(on(form->SpeedButton2)); }, kChoosing, form->TabSheet1},
+        {"确 定 as the opening passes it", [&] { form->SpeedButton2Click(form->SpeedButton10); }, kIdle,
          form->TabSheet1},
     };
     // Before any step TabSheet2 is active, so the first instructions step shows the switch to
@@ -112,29 +145,17 @@
 // and must not hand it keyboard focus.
 TEST_F(FormFixture, APagerThatWasDisabledStaysDisabledAndGetsNoFocus) {
     QWidget *focusBefore = QApplication::focusWidget();
-    // Panel8 has two ways to close. One is a click on SpeedButton11; the other calls
-    // SpeedButton2Click with SpeedButton10 as the sender.
-    const std::function<void()> closers[] = {
-        [&] { click(on(form->SpeedButton11)); },
-        [&] { form->SpeedButton2Click(form->SpeedButton10); },
-    };
-    for (const auto &close : closers) {
-        click(on(form->SpeedButton2));
-        close();
-        EXPECT_FALSE(form->ScrollBar1->isEnabled());
-        EXPECT_FALSE(form->ScrollBar1->hasFocus());
-        // Focus must end where it was before any overlay opened, not just off the pager.
-        EXPECT_EQ(QApplication::focusWidget(), focusBefore);
-    }
-    for (TSpeedButton *closeButton : {form->SpeedButton5, form->SpeedButton8}) {
-        click(on(form->SpeedButton4));
-        // The close button's parent is taken as its tab sheet, so SpeedButton5 closes from
-        // TabSheet1 and SpeedButton8 from TabSheet2. The page is set directly instead of by
-        // clicking a tab.
-        form->PageControl1->SetActivePage(qobject_cast<TTabSheet *>(closeButton->parentWidget()));
-        click(on(closeButton));
-        EXPECT_FALSE(form->ScrollBar1->isEnabled());
-        EXPECT_FALSE(form->ScrollBar1->hasFocus());
+    for (const OverlayRoute &route : overlayRoutes(*this)) {
+        click(on(route.opener));
+        EXPECT_EQ(describe(stateOf(*form)), describe(route.shown)) << route.panel;
+        route.close();
+        // kIdle has the pager disabled.
+        EXPECT_EQ(describe(stateOf(*form)), describe(kIdle)) << route.panel;
+        EXPECT_FALSE(form->ScrollBar1->hasFocus()) << route.panel;
+        // After Panel8, focus must end where it was before any overlay opened, not just off the
+        // pager.
+        if (route.opener == form->SpeedButton2)
+            EXPECT_EQ(QApplication::focusWidget(), focusBefore) << route.panel;
     }
 }
 
@@ -142,32 +163,23 @@
 // overlay is shown, the pager must be disabled and must ignore keys. Afterwards it must be
 // enabled, focused and at the same position.
 TEST_F(FormFixture, AnEnabledPagerComesBackAtItsPositionFocusedAndTakesArrowKeysAtOnce) {
-    const struct {
-        const char *panel;
-        TSpeedButton *opener;
-        std::function<void()> close;
-    } cases[] = {
-        {"Open panel, 取 消", form->SpeedButton2, [&] { click(on(form->SpeedButton11)); }},
-        {"Open panel, 确 定", form->SpeedButton2, [&] { form->SpeedButton2Click(form->SpeedButton10); }},
-        {"Instructions, first tab", form->SpeedButton4, [&] { click(on(form->SpeedButton5)); }},
-        {"Instructions, second tab", form->SpeedButton4,
-         [&] {
-             clickTab(*this, 1);
-             click(on(form->SpeedButton8));
-         }},
-    };
     // The position starts at 3 and steps by 2, so the four cases use 3, 5, 7 and 9. A position
     // left over from the previous case therefore cannot pass as the right one.
     int position = 3;
-    for (const auto &c : cases) {
+    for (const OverlayRoute &c : overlayRoutes(*this)) {
         openLesson(*form, position);
         click(on(c.opener));
         EXPECT_FALSE(form->ScrollBar1->isEnabled()) << c.panel;
         // The opener must have recorded in PagerWasEnabled that the pager was enabled when it
         // disabled it.
         EXPECT_TRUE(PagerWasEnabled) << c.panel;
-        key(Qt::Key_Right); // a disabled pager takes no keys
-        EXPECT_EQ(form->ScrollBar1->Position(), position) << c.panel;
+        // A disabled pager takes no keys. The position is checked after each one, because a step
+        // and its opposite would cancel out.
+        for (Qt::Key pagerKey : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp,
+                                 Qt::Key_Home, Qt::Key_End}) {
+            key(pagerKey);
+            EXPECT_EQ(form->ScrollBar1->Position(), position) << c.panel << ", key " << int(pagerKey);
+        }
         c.close();
         EXPECT_TRUE(form->ScrollBar1->isEnabled()) << c.panel;
         EXPECT_EQ(form->ScrollBar1->Position(), position) << c.panel;
@@ -185,6 +197,31 @@
     }
 }
 
+// With a lesson open, each way through an overlay is followed by each way, itself included. The
+// states must be the same every time, so no closing may leave something behind that spoils the next
+// opening.
+TEST_F(FormFixture, WithAnOpenLessonEachOverlayCanFollowEachOther) {
+    openLesson(*form, 6);
+    EXPECT_EQ(describe(stateOf(*form)), describe(kLessonIdle));
+    const std::vector<OverlayRoute> routes = overlayRoutes(*this);
+    for (const OverlayRoute &first : routes) {
+        for (const OverlayRoute &second : routes) {
+            SCOPED_TRACE(std::string(first.panel) + ", then " + second.panel);
+            for (const OverlayRoute *route : {&first, &second}) {
+                click(on(route->opener));
+                EXPECT_EQ(describe(stateOf(*form)), describe(route->shown)) << route->panel;
+                // The second-tab closing leaves TabSheet2 active, whatever comes between.
+                if (route->opener == form->SpeedButton4)
+                    EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet1) << route->panel;
+                route->close();
+                EXPECT_EQ(describe(stateOf(*form)), describe(kLessonIdle)) << route->panel;
+                EXPECT_EQ(form->ScrollBar1->Position(), 6) << route->panel;
+                EXPECT_TRUE(form->ScrollBar1->hasFocus()) << route->panel;
+            }
+        }
+    }
+}
+
 // Each round closes from TabSheet2 and leaves it active, so the second round proves that opening
 // switches back to the first tab every time, not just the first time.
 TEST_F(FormFixture, InstructionsAlwaysOpenOnTheFirstTab) {
@@ -204,18 +241,22 @@
 // With either overlay shown, the bar's buttons, the pager and its hint area must act like the
 // Image1 background. Clicks there start a window move, and pointer entry resets the lights.
 TEST_F(FormFixture, WhileAPanelIsShownTheControlBarButtonsDoNotReactAndThePointerReachesTheBackground) {
-    for (TSpeedButton *opener : {form->SpeedButton2, form->SpeedButton4}) {
+    for (const OverlayRoute &route : overlayRoutes(*this)) {
+        SCOPED_TRACE(route.panel);
         openLesson(*form, 2);
-        click(on(opener));
-        const State shown = stateOf(*form);
-        for (QPoint p : {kOpen, kInstructions}) {
+        click(on(route.opener));
+        EXPECT_EQ(describe(stateOf(*form)), describe(route.shown));
+        for (QPoint p : {kOpen, kPager, kPagerHintArea, kInstructions}) {
             // The recorder is cleared before each click, so exactly one entry means this press
             // alone asked for a move.
             moves.clear();
             click(p);
-            EXPECT_EQ(describe(stateOf(*form)), describe(shown)) << "click at " << p.x() << "," << p.y();
+            EXPECT_EQ(describe(stateOf(*form)), describe(route.shown))
+                << "click at " << p.x() << "," << p.y();
             // The press went to Image1, which moves the window.
-            EXPECT_EQ(moves.size(), 1u);
+            EXPECT_EQ(moves.size(), 1u) << "click at " << p.x() << "," << p.y();
+            // No click, the one on the pager's spot included, may turn the page set by openLesson.
+            EXPECT_EQ(form->ScrollBar1->Position(), 2) << "click at " << p.x() << "," << p.y();
         }
         // Over the disabled buttons, the pager and its hint area the pointer is on Image1: lights reset.
         for (QPoint p : {kOpen, kPager, kPagerHintArea, kInstructions}) {
@@ -230,14 +271,8 @@
             EXPECT_EQ(form->Shape2->PenColor(), clYellow);
             EXPECT_EQ(form->Shape4->PenColor(), clYellow);
         }
-        // A press and release on the pager's spot must leave the position set by openLesson at 2.
-        QTest::mousePress(window(), Qt::LeftButton, {}, kPager);
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, kPager);
-        EXPECT_EQ(form->ScrollBar1->Position(), 2);
-        if (opener == form->SpeedButton2)
-            click(on(form->SpeedButton11));
-        else
-            click(on(form->SpeedButton5));
+        route.close();
+        EXPECT_EQ(describe(stateOf(*form)), describe(kLessonIdle));
         // Idle again: the hint area answers the pointer.
         moveTo(kBarBackground);
         moveTo(kPagerHintArea);
